The details title is only checked on a route of two legs with the second leg current. There the current leg is also the last one, so a title taken from the wrong leg could pass unnoticed. Please have the tests check the title for each leg of a three-leg route, including a two-point leg and a full leg, so that choosing another leg is covered.

The title check in `TitleAndRowColours` sets `legCount` to 2 and `currentLeg` to 1, gives leg 1 three points, and expects "Route Details LSZB -> LSGS". In that setup `currentLeg` equals `legCount - 1`, so the check cannot tell the current leg from the last leg of the route. Leg 0 gets no idents at all. Only one leg length is tried as well, so the last point is always at index 2.

Two mistakes in `DetailsTitle` would therefore go unnoticed. If it read leg `legCount - 1`, the present store would still give "Route Details LSZB -> LSGS" and the check would pass. The same is true if it always took the last ident from index 2. The title is meant to name the current leg, and a plan holds up to five legs, so showing the wrong one would mislead the user about which leg the list describes.

I want a route of three legs where every leg has its own pair of idents, with the title checked once for each value of `currentLeg`. Leg 0 runs from EDDF to LSZB with two points, leg 1 keeps LSZB to LSGS with three points, and leg 2 runs from LSGS to LFMN with `kMaxLegPoints` points, which is 32. With `currentLeg` at 0 the expected title is "Route Details EDDF -> LSZB", whereas a version reading the last leg would give "Route Details LSGS -> LFMN" and fail. A version fixed on index 2 would find a blank ident in leg 0 and fail there too. The lengths 2 and 32 are the shortest and longest that a completed leg may have, so index 1 and index 31 are both covered as last points.

Setting the count and the idents by hand for three legs would repeat the same statements, and the index of the last point could drift from the count. A small helper next to `SydneyPoint` takes the leg, the count and the two end idents, and derives the last index as `pointCount - 1`. It gives the points in between the ident "MID", so that a title taken from the middle of a leg shows a recognisable wrong text instead of a blank. It needs at least one point, which all three calls satisfy. I prefer to extend the existing title check rather than add a second test beside it, because the LSZB to LSGS case then stays as one of the three and the row colour checks after it are untouched.

The comment that works out the last index as 2 has to change, since that number now holds for leg 1 only. Each expectation should also name the leg in its failure message, because all three run through the same line in a loop. The end idents all have four letters, as in the present check, so nothing new is assumed about padding. I leave out a leg without points: the store describes a completed leg as having 2 to 32 points, and what the title should say for an empty one would have to be settled first.

@@ -26,6 +26,19 @@
     p.distance = 12.34;
     p.cumulativeDistance = 100.0;
     return p;
+}
+
+// Gives the leg pointCount points (at least one): the first and the last have the idents given,
+// and those between them have "MID".
+void FillLeg(RouteStore& route, std::uint32_t leg, std::uint32_t pointCount,
+             std::string_view first, std::string_view last)
+{
+    route.legInfo[leg].pointCount = pointCount;
+    for (std::uint32_t i = 0; i < pointCount; ++i) {
+        route.legs[leg].points[i].ident = "MID";
+    }
+    route.legs[leg].points[0].ident = first;
+    route.legs[leg].points[pointCount - 1].ident = last;
 }
 
 TEST(RouteDetails, CellsOfAPoint)
@@ -73,13 +86,18 @@
 {
     RouteStore route;
     // The title comes from the current leg's first point and its last point, at index pointCount -
-    // 1 = 2.
-    route.legCount = 2;
-    route.currentLeg = 1;
-    route.legInfo[1].pointCount = 3;
-    route.legs[1].points[0].ident = "LSZB";
-    route.legs[1].points[2].ident = "LSGS";
-    EXPECT_EQ(DetailsTitle(route), "Route Details LSZB -> LSGS");
+    // 1. Each leg has its own pair of idents, so a title taken from another leg fails. The legs
+    // have the fewest points of a completed leg, three points, and the most a leg can hold.
+    route.legCount = 3;
+    FillLeg(route, 0, 2, "EDDF", "LSZB");
+    FillLeg(route, 1, 3, "LSZB", "LSGS");
+    FillLeg(route, 2, kMaxLegPoints, "LSGS", "LFMN");
+    const char* titles[] = {"Route Details EDDF -> LSZB", "Route Details LSZB -> LSGS",
+                            "Route Details LSGS -> LFMN"};
+    for (std::uint32_t leg = 0; leg < route.legCount; ++leg) {
+        route.currentLeg = leg;
+        EXPECT_EQ(DetailsTitle(route), titles[leg]) << "leg " << leg;
+    }
     // Even rows are white and odd rows take the other colour, so row 4 is white again.
     EXPECT_EQ(RowBackground(0), 0xFFFFFFu);
     EXPECT_EQ(RowBackground(1), 0xE6E6FAu);
